When parseMail() cannot read a message, its error is hard to use. It holds only the raw script output, so it says neither which file failed nor why the output was rejected, and it is empty if the child process fails silently. A message without a To header, or whose first part names no charset, yields just a Python traceback. A damaged hex value either throws out of parseMail() or decodes to wrong bytes. Every failure should leave parsed false with an error naming the file and the reason, followed by the script's output. Messages that parse today must give the same fields.

parseMail() runs a Python script, collects its output and expects eleven lines of hex back. There are two places where it gives up deliberately: when runCommand() returns something other than 0, and when the line count is not 11. Both do the same thing, which is to copy output into mail.error and return. The two failures therefore look alike to the person reading a failed test, who has to infer from a block of hex or a traceback which check rejected the message.

The non-zero exit is the worse of the two when the child writes nothing. If the process ends with status 137 and no output, mail.error is the empty string, although ParsedMail promises that error says why when parsed is false. The status is compared with 0 and then lost. I want to keep it in a local variable, so that the error for this case says that the script exited with status 137 and that there was no output.

The file path belongs in the error as well. One caller picks one of two delivered files by size before it passes it to parseMail(), so the path is not obvious from the test source. A small helper, failed(), can build a ParsedMail whose error starts with the path and the reason and ends with the output, or with a remark that there was none. All the failure exits then share one format, and parsed keeps its default of false because the helper never sets it.

There is a third way to fail that the present code does not treat as a failure at all. unhex() hands each pair to std::stoi with base 16, and its comment says that a pair that is not hex throws. That holds for "zz", where std::stoi finds no digit and throws std::invalid_argument straight through parseMail(). It does not hold for "4g": std::stoi reads the 4, stops at the g and returns 4, so the result is a single byte of value 4 and no complaint. An odd last digit is dropped without a word, so "41424" gives "AB".

With the new checks, unhex() looks at the whole text before it converts anything. For a subject line of "4g" it reports that subject is not hex at character 2, counting from one, and for "41424" that subject has an odd number of hex digits. "414243" still gives "ABC", and an empty line still gives an empty value, because it contains no wrong character and its length is even. The script writes its values with Python's hex(), which produces whole pairs, so correct output passes both checks.

I do not expect damaged hex often. The script's stderr is merged into the same stream, and a warning that ends in a line break changes the count and is caught there. Text without its own line break could, however, be glued to a value and leave the count at 11. In that case wrong bytes in a field would send someone looking for a fault in the mail composer instead of in the reply, which is reason enough to check.

For passing the problem from unhex() to parseMail() I prefer an exception to a status flag. The decoding consists of ten single values plus a loop over display names, and a flag would need a test after each of them or a shared variable that remembers the first problem. std::invalid_argument is already what std::stoi throws here, so one catch around the decoding fits what the code does now. The catch returns a fresh result from failed() and not the half-filled mail, so no caller sees a subject next to an error. Each call passes the name of its ParsedMail member, which makes the message point at the field.

Two conditions inside the script deserve their own words. The line that builds addresses reads m['to'].addresses without a check, whereas Cc is guarded, so a message without To ends in an AttributeError about None. Likewise, get_content_charset() returns None when the part declares no charset, and decode(None) raises a TypeError. Neither traceback mentions the mail header that is actually missing. sys.exit() with a string writes that string to stderr and ends with status 1, so both conditions can use the existing failure path without any new protocol between the script and the C++ side.

I deliberately do not make these two messages acceptable. Treating a missing To as an empty list, or guessing a charset, would turn a message that fails today into one that parses, and a test could then miss a composer that forgets the header. They stay failures and only explain themselves better. A To header that is present but empty is not None, so it passes the new check and is handled as before.

The line count check keeps its limit of 11 and gains the number it found, so twelve lines give "expected 11 lines of output, got 12" before the output itself. Keeping the complete output matters, because a traceback from any other cause, such as a file that does not exist, is still the best evidence. Two comments need attention: the one at the top of the file should describe the new content of error, and the one on unhex() should no longer claim that the odd digit is dropped.

A caller notices two differences: the text of error, and that a damaged value now comes back as parsed == false where it used to throw or pass. The existing tests probably only print error when parsed is false, so they should not depend on its wording, but that should be checked. A new test could write a small message without To and another without a charset, and pin down that parsed is false and that error contains the path and the missing item. The hex checks are harder to reach from outside, because unhex() is local to this file and the script emits correct pairs.

@@ -3,22 +3,38 @@
  * back as hex, so line breaks and arbitrary bytes inside values survive a line-by-line reply. The
  * script reads the file twice: with the modern policy for display names, subject, body, attachment
  * and over-long lines, and with the legacy parser for the raw To and Cc names and RFC 2231 file
- * names. parseMail() accepts only exactly eleven lines and sets parsed only then.
+ * names. parseMail() accepts only exactly eleven lines of whole hex pairs and sets parsed only
+ * then; otherwise error names the file and the reason, followed by what the script wrote.
  */
 #include "support/MailParsers.h"
 
 #include "TestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vextral::test {
 
 namespace {
 
-// Reads two hex digits per byte, so "414243" gives "ABC"; an odd last digit is dropped, and
-// std::stoi throws on a pair that is not hex.
-std::string unhex(const std::string& text)
+// The result for a mail that could not be read: parsed stays false, and error names the file and
+// the reason, with the script's output after it.
+ParsedMail failed(const std::filesystem::path& file, const std::string& reason, const std::string& output)
 {
+    ParsedMail mail;
+    mail.error = "cannot parse " + file.string() + ": " + reason;
+    mail.error += output.empty() ? " (no output)" : "\n" + output;
+    return mail;
+}
+
+// Reads two hex digits per byte, so "414243" gives "ABC". Throws std::invalid_argument, naming
+// the field, when the text is anything but whole pairs of hex digits.
+std::string unhex(const std::string& text, const std::string& field)
+{
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(field + " is not hex at character " + std::to_string(bad + 1));
+    if (text.size() % 2 != 0) throw std::invalid_argument(field + " has an odd number of hex digits");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -33,6 +49,8 @@
 h = lambda s: (s if isinstance(s, bytes) else (s or '').encode('utf-8')).hex()
 long = [l for l in raw.replace(b'\r\n', b'\n').split(b'\n') if len(l) > 998]
 m = email.message_from_bytes(raw, policy=email.policy.default)
+if m['to'] is None:
+    sys.exit('the message has no To header')
 addresses = list(m['to'].addresses) + (list(m['cc'].addresses) if m['cc'] else [])
 print(' '.join(h(a.display_name) or '-' for a in addresses))
 print(h(str(m['subject'])))
@@ -46,7 +64,10 @@
 print(h(names(old['to'])))
 print(h(names(old['cc'])))
 oldParts = old.get_payload() if old.is_multipart() else [old]
-print(h(oldParts[0].get_payload(decode=True).decode(oldParts[0].get_content_charset())))
+charset = oldParts[0].get_content_charset()
+if charset is None:
+    sys.exit('the first part names no charset')
+print(h(oldParts[0].get_payload(decode=True).decode(charset)))
 if len(oldParts) > 1:
     print(h(email.utils.collapse_rfc2231_value(oldParts[1].get_param('filename', header='content-disposition'))))
     print(h(names(oldParts[1].get_param('name'))))
@@ -61,35 +82,36 @@
 {
     ParsedMail mail;
     std::string output;
-    if (runCommand("/usr/bin/python3 -c " + shellQuote(kScript) + " " + shellQuote(file.string()) + " 2>&1", &output) !=
-        0) {
-        mail.error = output;
-        return mail;
-    }
+    const int status =
+        runCommand("/usr/bin/python3 -c " + shellQuote(kScript) + " " + shellQuote(file.string()) + " 2>&1", &output);
+    if (status != 0) return failed(file, "the script exited with status " + std::to_string(status), output);
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Eleven lines are the names line and ten values, the last two printed empty when there is no
     // second part; stderr is merged in, so a traceback or warning changes the count and the raw
-    // output becomes the error.
-    if (lines.size() != 11) {
-        mail.error = output;
-        return mail;
-    }
+    // output follows the count in the error.
+    if (lines.size() != 11)
+        return failed(file, "expected 11 lines of output, got " + std::to_string(lines.size()), output);
     std::istringstream names(lines[0]);
     // An empty display name hexes to nothing, which splitting on blanks would drop, so the script
     // writes - in its place.
-    for (std::string name; names >> name;) mail.displayNames.push_back(name == "-" ? "" : unhex(name));
-    mail.subject = unhex(lines[1]);
-    mail.text = unhex(lines[2]);
-    mail.fileName = unhex(lines[3]);
-    mail.attachment = unhex(lines[4]);
-    mail.lineTooLong = unhex(lines[5]);
-    mail.oldTo = unhex(lines[6]);
-    mail.oldCc = unhex(lines[7]);
-    mail.oldText = unhex(lines[8]);
-    mail.oldFileName = unhex(lines[9]);
-    mail.oldName = unhex(lines[10]);
+    try {
+        for (std::string name; names >> name;)
+            mail.displayNames.push_back(name == "-" ? "" : unhex(name, "displayNames"));
+        mail.subject = unhex(lines[1], "subject");
+        mail.text = unhex(lines[2], "text");
+        mail.fileName = unhex(lines[3], "fileName");
+        mail.attachment = unhex(lines[4], "attachment");
+        mail.lineTooLong = unhex(lines[5], "lineTooLong");
+        mail.oldTo = unhex(lines[6], "oldTo");
+        mail.oldCc = unhex(lines[7], "oldCc");
+        mail.oldText = unhex(lines[8], "oldText");
+        mail.oldFileName = unhex(lines[9], "oldFileName");
+        mail.oldName = unhex(lines[10], "oldName");
+    } catch (const std::invalid_argument& problem) {
+        return failed(file, problem.what(), output);
+    }
     mail.parsed = true;
     return mail;
 }
